When a TLS station of the simulator cannot start, the one-line error often fails to say why. A missing certificate, key or CA file can end in "system lib", and an encrypted key in "PEM lib", because only OpenSSL's outermost complaint is reported. The error should carry the underlying cause, such as the operating system's text for a file that cannot be opened. An encrypted tls-key that does not load should be reported as encrypted. A key that does not belong to the certificate should get the existing "does not match tls-cert" message whether or not both have the same key type. Which configurations are accepted must not change.

Each failing step that sets the ciphers or loads a file builds its message from an option name, the configured value and the result of opensslReason, and that function is where the information is lost. It calls ERR_peek_last_error, which returns the newest entry of OpenSSL's error queue. OpenSSL adds entries from the inside out: the layer that hits the problem writes first, and each layer above it adds its own entry as the failure passes through. The newest entry is therefore often just the name of the library below. The station gets this string back from create and gives up starting, so the text is most of what a user has to work with.

Take certFile set to "missing.pem", a file that does not exist. The queue typically begins with a system error for the failed open and ends with an SSL entry whose reason is "system lib". The present lines then produce "tls-cert 'missing.pem': system lib", which does not even say that a file is absent. If opensslReason takes the oldest entry through ERR_peek_error, the same input gives "tls-cert 'missing.pem': No such file or directory" on a POSIX system. The prefix with the option and the path stays as it is.

The system entry needs its own branch. Its reason code is the operating system's error number, and ERR_reason_error_string does not return a text for such codes in every OpenSSL version, so switching to the oldest entry alone could turn the message into "unknown error". When ERR_GET_LIB reports ERR_LIB_SYS, I pass the code to std::system_category().message, which knows the platform's own numbering and needs only the standard header system_error. "unknown error" remains the fallback for an empty queue or a reason without a text.

I also consider joining all queue entries into one message. For the missing file that would state the same fact two or three times and still finish with "system lib", and error is meant to be one readable line. The oldest entry is not guaranteed to be the most telling one for every malformed file in every OpenSSL version, but it comes from the layer nearest the fault, which makes it the better single choice.

Reading the oldest entry brings a new hazard. With the newest entry, leftovers from an earlier successful call do no harm, because a fresh failure lands on top of them. With the oldest entry, a leftover would be reported as the cause of a later and unrelated failure. The cipher, certificate, key and CA steps therefore each need an empty queue before their OpenSSL call, and calling ERR_clear_error there is cheap.

An encrypted key deserves more than a queue entry. noPassphrase returns 0 so that loading fails instead of prompting, and what OpenSSL then reports is a decryption or parsing error, usually wrapped as "PEM lib". The callback is the one place that knows for certain that a passphrase was requested. Its last parameter is user data, so it can set a bool that create consults when the load fails. The bool is a local variable while the context lives on, so the pointer has to be reset to nullptr straight after the load, and the callback has to tolerate nullptr. A key encrypted with an empty passphrase can still load, since the flag matters only after a failure.

The mismatch message has a gap as well. It is written after SSL_CTX_check_private_key, but SSL_CTX_use_PrivateKey_file already compares the key with a loaded certificate of the same type and fails there. With an RSA certificate in "a.pem" and a different RSA key in "b.pem", the present lines give "tls-key 'b.pem': key values mismatch", and only a key of another type, say an EC key, reaches the clearer text. I can recognise the first case by the X509 library code together with X509_R_KEY_VALUES_MISMATCH, and then both cases give "tls-key 'b.pem' does not match tls-cert 'a.pem'". That comparison looks at the newest entry, because the key check is the last thing that runs in that load.

The order of these decisions matters. The mismatch has to be tested before the encrypted flag: a key that decrypts with the empty passphrase but belongs to another certificate has set the flag, yet its real problem is the mismatch. After that comes the failed load, reported as encrypted if the flag is set and with the OpenSSL reason otherwise. The final condition for success is still that the load and the private key check both return 1, so no configuration becomes acceptable or unacceptable.

Tests should pin down a missing file for each of the three file options, expecting the option name and path and not "system lib", while leaving the exact system text open because it differs between platforms. An encrypted key should yield a message containing "encrypted", and a wrong key of the same type and one of a different type should both yield "does not match tls-cert". Any test elsewhere that compares the old OpenSSL wording literally would need a look, though I think that is unlikely.

@@ -8,18 +8,31 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <system_error>
+
 namespace {
 
+// The oldest entry in the queue is the cause. The later ones come from the layers above it and
+// often name no more than a library, such as "PEM lib".
 std::string opensslReason() {
-    const unsigned long e = ERR_peek_last_error();
-    const char* r = e ? ERR_reason_error_string(e) : nullptr;
+    const unsigned long e = ERR_peek_error();
+    std::string reason;
+    if (e && ERR_GET_LIB(e) == ERR_LIB_SYS) {
+        // The code is the operating system's own, and not every OpenSSL has a text for it.
+        reason = std::system_category().message(ERR_GET_REASON(e));
+    } else if (const char* r = e ? ERR_reason_error_string(e) : nullptr) {
+        reason = r;
+    }
     ERR_clear_error();
-    return r ? r : "unknown error";
+    return reason.empty() ? "unknown error" : reason;
 }
 
 // An empty passphrase makes an encrypted key fail to load instead of stopping at a terminal
-// prompt.
-int noPassphrase(char*, int, int, void*) { return 0; }
+// prompt. The user data, if set, is a bool that records that a passphrase was asked for.
+int noPassphrase(char*, int, int, void* asked) {
+    if (asked) *static_cast<bool*>(asked) = true;
+    return 0;
+}
 
 }  // namespace
 
@@ -45,26 +58,43 @@
     // pending data.
     SSL_CTX_set_read_ahead(ctx, 1);
     if (config.maxVersion == "1.2") SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
+    // Each step below starts with an empty error queue, so that opensslReason finds only the
+    // entries of that step.
+    ERR_clear_error();
     if (!config.ciphers.empty() && SSL_CTX_set_cipher_list(ctx, config.ciphers.c_str()) != 1) {
         error = "tls-ciphers '" + config.ciphers + "': " + opensslReason();
         return nullptr;
     }
+    ERR_clear_error();
     if (SSL_CTX_use_certificate_chain_file(ctx, config.certFile.c_str()) != 1) {
         error = "tls-cert '" + config.certFile + "': " + opensslReason();
         return nullptr;
     }
     // One PEM file may hold both certificate and key.
     const std::string& key = config.keyFile.empty() ? config.certFile : config.keyFile;
-    if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-        error = "tls-key '" + key + "': " + opensslReason();
-        return nullptr;
-    }
-    if (SSL_CTX_check_private_key(ctx) != 1) {
+    // The context outlives this flag, so the pointer is taken back right after the load.
+    bool encrypted = false;
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, &encrypted);
+    ERR_clear_error();
+    const bool loaded = SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) == 1;
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
+    // A wrong key of the certificate's type already fails to load; one of another type loads and
+    // fails the check.
+    const unsigned long e = ERR_peek_last_error();
+    const bool mismatch = loaded ? SSL_CTX_check_private_key(ctx) != 1
+                                 : ERR_GET_LIB(e) == ERR_LIB_X509 && ERR_GET_REASON(e) == X509_R_KEY_VALUES_MISMATCH;
+    if (mismatch) {
         error = "tls-key '" + key + "' does not match tls-cert '" + config.certFile + "'";
         ERR_clear_error();
         return nullptr;
     }
+    if (!loaded) {
+        const std::string reason = opensslReason();
+        error = "tls-key '" + key + "': " + (encrypted ? "the key is encrypted, which is not supported" : reason);
+        return nullptr;
+    }
     if (!config.caFile.empty()) {
+        ERR_clear_error();
         if (SSL_CTX_load_verify_locations(ctx, config.caFile.c_str(), nullptr) != 1) {
             error = "tls-ca '" + config.caFile + "': " + opensslReason();
             return nullptr;
